The top-ten file tests do not check that a wrong setting leaves no stray folders behind. Cover an empty or relative XDG_DATA_HOME in the environment, where the folders belong under HOME and a relative value must not create a folder in the current one. Cover also a --scores name whose folder is missing: it must be refused with a reason, without making that folder, and accepted once the folder exists.

PrepareUserScoresFile both works out a path and creates folders, so a wrong base folder leaves something on the user's disk. The HOME test that ends by expecting mode 0700 on `/home/.local/share/tolv` does not cover an XDG_DATA_HOME that is set but has to be ignored. The rule for such values is probably checked on plain strings through UserScoresFile, but that would not notice if the function that reads the environment and makes the folders treated them differently.

CheckScoresFile has a similar gap. The comment above its test lists a name too long for the file system, a thing that is not a file, and a file the player may not read. A missing folder is not in that list. The header promises that this case is refused and that the folder is not made, because a mistyped name would otherwise create folders. If the check did create the folder, the typo would be accepted and the scores would go to a place the player never meant.

For the environment I use two values, the empty string and `tolv-relative-data`, each with its own HOME below the temporary folder. Separate homes matter: with a shared one, the second round would find the folders from the first round and prove nothing about creating them. With XDG_DATA_HOME set to `tolv-relative-data` and HOME set to `dir_ + "/relative"`, the expected path is `dir_ + "/relative/.local/share/tolv/ZNTOLV.SCR"`, its folder has mode 0700, and there is no `tolv-relative-data` folder in the current one. At present neither value is tried against PrepareUserScoresFile. I choose a distinctive relative name because a plain `data` could already exist wherever the tests run, and the last expectation would then fail for no good reason.

For the missing folder I try `/scroes/t.scr` and `/scroes/deep/t.scr` below the temporary folder, so that one and two missing levels are both covered. Each must return false with a reason in `error`, and `scroes` must still be absent afterwards. I then create `scroes` and expect `t.scr` in it to be accepted, which shows that the missing folder was the cause of the refusal and not the name. I could add these paths to the table in the existing CheckScoresFile test, but that test probably compares whole messages, and it would not look at the folder afterwards. The header does not fix the wording for a missing folder, so I only require that the reason is not empty.

Both tests rely on Mode returning -1 for a path that is not a folder, and the first also on EnvVar restoring the old value when it goes out of scope, which matters inside the loop. Both helpers probably behave this way already, but I will confirm it. The program itself needs no change, since these expectations follow from what the header states.

@@ -100,6 +100,23 @@
   EXPECT_EQ(Mode(dir_ + "/home/.local/share/tolv"), 0700);
 }
 
+TEST_F(UserScoresFolder, MakesNoFolderForAnXdgDataHomeToBeIgnored) {
+  const struct {
+    const char *xdg, *home;
+  } cases[] = {{"", "/empty"}, {"tolv-relative-data", "/relative"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    const std::string base = dir_ + c.home;
+    EnvVar xdg("XDG_DATA_HOME", c.xdg);
+    EnvVar home("HOME", base.c_str());
+    std::string path, error;
+    ASSERT_TRUE(PrepareUserScoresFile(path, error)) << error;
+    EXPECT_EQ(path, base + "/.local/share/tolv/ZNTOLV.SCR");
+    EXPECT_EQ(Mode(base + "/.local/share/tolv"), 0700);
+  }
+  EXPECT_EQ(Mode("tolv-relative-data"), -1);
+}
+
 TEST_F(UserScoresFolder, AFileInTheWayIsNamed) {
   FILE* f = std::fopen((dir_ + "/data").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -109,6 +126,22 @@
   EXPECT_FALSE(PrepareUserScoresFile(path, error));
   EXPECT_EQ(error, "cannot make the folder " + dir_ + "/data/tolv for the top-ten file (" + dir_ +
                        "/data: not a folder)");
+}
+
+// A mistyped folder in what --scores names is told and not made, or the typo would pass.
+TEST_F(UserScoresFolder, AScoresFileInAMissingFolderIsToldAndTheFolderNotMade) {
+  const std::string folder = dir_ + "/scroes";
+  for (const std::string& path : {folder + "/t.scr", folder + "/deep/t.scr"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(CheckScoresFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Mode(folder), -1);
+  }
+  // The same name is fine once its folder is there.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_TRUE(CheckScoresFile(folder + "/t.scr", error)) << error;
 }
 
 // What --scores names is checked at start: a name the file system cannot keep beside its lock
